The shared cases for the request dialogs do not treat the dialogs alike. The Tab-stop case opens only the period dialog, the hourly panel and the index dialog, each on a single choice. The Enter case never opens the minutes panel, and the tab-order walk skips the daily one. A fault in one panel's wiring could therefore go unnoticed. Please cover the daily and minutes panels in these cases, and more than one choice per dialog for the Tab stops. Please also check that leaving any request dialog accepts nothing but keeps the new choice, and that each period dialog refuses a start after its end and accepts it once corrected.

The cases that are meant to hold for several request dialogs each build those dialogs on their own. tab_stops_on_the_checked_choice has one if-else chain, enter_on_the_choice_in_force has another, and Given_Period_Dialogs constructs a TFormPeriod and three TFormShortDate objects a third way. Every copy picks out the controls it happens to need, so extending a case to another dialog means extending its chain first. I think that is why the coverage is uneven.

The gaps are concrete. In the Tab case the column called dialog takes 0, 1 or 2, and the value 1 always sets Kind to 0, so only the hourly panel is ever opened. The choice is fixed per dialog as well: item 1 for the period dialog, item 0 for the hourly panel and item 2 for the index dialog. In the Enter case the rows end with the daily panel, although its construction code would already accept kind 3. The tab-order walk loops over kinds 0 and 3 and leaves out 1.

These gaps matter because the short-period form holds a separate Short_Panel for each kind, with its own dates, choice group and buttons. The hour and minute lists are null where a kind has none. The panels are probably built by common code, but a signal or tab link that depends on a control being present can still go wrong in one kind only. A case that opens the hourly panel says nothing certain about the minutes one.

I want one description of a request dialog that all of these cases use. Given_Period is already most of it: it owns the dialog and carries its fields and a pointer to Ok. I turn it into Request_Dialog, which also has the choice buttons, the accept button and the button that leaves the dialog. The period and index dialogs call that last button Btn_Exit and the panels call it Btn_Cancel, so a neutral member named leave spares the cases from knowing the difference.

The stored choice needs similar care. The period dialogs keep it in period_choice and the index dialog keeps it in index_choice, both in Rd_Arh_Rec. Store and Stored pick the right member from which. I considered holding a pointer to the member instead, but Rd_Arh_Record is a packed structure, and taking the address of a packed member invites compiler warnings. Returning the value avoids that.

For selecting a dialog I use the short-period Kind itself for the panels, and the negative constants DLG_PERIOD and DLG_INDEX for the other two. The Enter case already uses -1 for the period dialog and the kind otherwise, so its existing rows keep their meaning. The alternative was to add branches to the two existing chains. That would close the gaps today but leave three places that have to agree about how a panel is built.

Make_Dialog returns the dialog without showing it. The choice has to be in Rd_Arh_Rec before the form is shown, because the form selects the stored choice at show, and each case wants to set its own. Given_Period_Dialogs becomes a loop over the period dialog and kinds 0, 1 and 3. It still focuses the first field of each short panel straight away so that the dates get preset, and it still leaves the period dialog unshown, as it does now.

Take the minutes panel on its given period as an example. Under the present Tab case no row can express it, since dialog 1 means Kind 0 with item 0. With the new columns the row holds 3 and 2: Make_Dialog sets Kind to 3, Store writes 2 to period_choice, and the button at index 2 must be checked. Back-Tab from the accept button must then land on that button, and Tab must return to the accept button.

In the Enter case the same panel gets three rows. The controller clock is 5 March 2026, 10:25:40, and the range runs from 1 March 06:00 to 5 March 23:00. The last hour and the last day both lie inside that range, so Enter on either preset should accept, with Ok at 1 and the dialog hidden. On the given period Enter accepts nothing, leaves the dialog visible and moves the focus to the start date. That date is now simply fields[0], so the separate first pointer is no longer needed.

I leave one combination out of the Tab rows on purpose: the period dialog on its given period. Its date and time boxes are enabled there, and I have not established how they sit in that dialog's tab chain relative to the choice and the accept button. The index dialog's typed range is left out for the same reason. Both dialogs get a second preset instead, which still shows that the Tab stop follows the checked button and not a fixed one.

Leaving a dialog deserves a case of its own, because the callers rely on Ok alone to know whether a period or index range was given. The new case opens each of the five dialogs on its last choice, clicks the first one and presses the leave button. The dialog must be hidden, no message may be asked, Ok must be 0 and the record must hold 0. A fresh dialog of the same sort must then open on that first choice. For the minutes panel this means going from 2 to 0, and for the index dialog from 4 to 0.

The refusal case runs through all four period dialogs. If the end box shows 5 June, the start is set to 6 June and accepted. Exactly one message must be asked, the dialog must stay open with Ok at 0, and both dates must still read as set. With the start at 4 June the next press must accept without a second message. I correct the start backwards rather than moving the end forwards, so the case does not depend on whether a dialog objects to a period that ends after the clock.

I compare only the number of messages there, not their wording. The period dialog's text for this refusal is probably pinned elsewhere in these tests, and the purpose here is what each form does after a refusal. Naming a text for the short panels would add an assumption that this case does not need.

The tab-order walk needs only kind 1 in its loop. Its list of expected stops already drops null controls, so for the daily panel it should become the two dates, the choice and the two buttons. The main thing to watch in the whole change is that the shared construction stays free of expectations. Each case still states its own checks, so a failure names the data row and the rule that was broken.

@@ -58,12 +58,28 @@
     return true;
 }
 
-// The period dialog and the three short-period panels, each with its fields (the dates, then the
-// hour, minute and second lists) and its Ok.
-struct Given_Period {
+// The request dialogs by number: a short-period panel goes by its Kind (0 hourly, 1 daily,
+// 3 minutes), the other two by these.
+constexpr int DLG_PERIOD = -1;
+constexpr int DLG_INDEX = -2;
+
+// A request dialog with the controls that all of them have.
+struct Request_Dialog {
+    int which = DLG_PERIOD;
     std::unique_ptr<QDialog> dialog;
-    QList<QWidget *> fields;
-    const uint8_t *ok;
+    QList<QWidget *> fields;         // the dates, then the hour, minute and second lists; or the index boxes
+    QList<QRadioButton *> choice;    // the last one is the given period or range
+    QPushButton *accept = nullptr;   // "Принять"
+    QPushButton *leave = nullptr;    // "Выход" or "Отменить"
+    const uint8_t *ok = nullptr;
+
+    // The choice in the last-request record: the period dialogs share one, the index dialog has its own.
+    uint32_t Stored() const { return which == DLG_INDEX ? Rd_Arh_Rec.index_choice : Rd_Arh_Rec.period_choice; }
+    void Store(int item)
+    {
+        if (which == DLG_INDEX) Rd_Arh_Rec.index_choice = uint32_t(item);
+        else Rd_Arh_Rec.period_choice = uint32_t(item);
+    }
 
     // Shown active on "Заданный период", the focus in `field` as Tab leaves it there.
     bool Focus(QWidget *field)
@@ -76,22 +92,57 @@
         return field->isEnabled() && field->hasFocus();
     }
 };
-std::vector<Given_Period> Given_Period_Dialogs(const Arh_Range &range)
+
+// The dialog `which`, not yet shown: a short-period panel over `range`, the index dialog over
+// records 1..40.
+Request_Dialog Make_Dialog(int which, const Arh_Range &range)
+{
+    Request_Dialog r;
+    r.which = which;
+    if (which == DLG_PERIOD) {
+        auto *p = new TFormPeriod;
+        r.dialog.reset(p);
+        r.fields = {p->Start_Date, p->End_Date, p->Start_Hour, p->Start_Min,
+                    p->Start_Sec, p->End_Hour, p->End_Min, p->End_Sec};
+        r.choice = {p->Choice_Btn[0], p->Choice_Btn[1], p->Choice_Btn[2]};
+        r.accept = p->Btn_Accept;
+        r.leave = p->Btn_Exit;
+        r.ok = &p->Ok;
+    } else if (which == DLG_INDEX) {
+        auto *x = new TFormIndex;
+        r.dialog.reset(x);
+        x->Oldest = 1;
+        x->Newest = 40;
+        r.fields = {x->Start_Edit, x->Count_Edit};
+        r.choice = {x->Choice_Btn, x->Choice_Btn + 5};
+        r.accept = x->Btn_Accept;
+        r.leave = x->Btn_Exit;
+        r.ok = &x->Ok;
+    } else {
+        auto *s = new TFormShortDate;
+        r.dialog.reset(s);
+        s->Range = &range;
+        s->Kind = uint8_t(which);
+        const Short_Panel *q = s->Panel();
+        r.fields = {q->Start_Date, q->End_Date, q->Start_Hour, q->Start_Min, q->End_Hour, q->End_Min};
+        r.fields.removeAll(nullptr);
+        r.choice = q->Choice_Btn;
+        r.accept = q->Btn_Accept;
+        r.leave = q->Btn_Cancel;
+        r.ok = &s->Ok;
+    }
+    return r;
+}
+
+// The period dialog and the three short-period panels.
+std::vector<Request_Dialog> Given_Period_Dialogs(const Arh_Range &range)
 {
     Set_Controller_Clock(D(2026, 6, 5, 10, 25, 40));
-    auto *p = new TFormPeriod;
-    std::vector<Given_Period> all;
-    all.push_back({std::unique_ptr<QDialog>(p), {p->Start_Date, p->End_Date, p->Start_Hour, p->Start_Min,
-                   p->Start_Sec, p->End_Hour, p->End_Min, p->End_Sec}, &p->Ok});
-    for (uint8_t kind : {0, 1, 3}) {
-        auto *s = new TFormShortDate;
-        s->Range = &range;
-        s->Kind = kind;
-        const Short_Panel *q = s->Panel();
-        QList<QWidget *> f{q->Start_Date, q->End_Date, q->Start_Hour, q->Start_Min, q->End_Hour, q->End_Min};
-        f.removeAll(nullptr);
-        all.push_back({std::unique_ptr<QDialog>(s), f, &s->Ok});
-        all.back().Focus(f[0]);   // the panel presets its dates at show
+    std::vector<Request_Dialog> all;
+    for (int which : {DLG_PERIOD, 0, 1, 3}) {
+        all.push_back(Make_Dialog(which, range));
+        // A short-period panel presets its dates at show.
+        if (which != DLG_PERIOD) all.back().Focus(all.back().fields[0]);
     }
     return all;
 }
@@ -242,49 +293,67 @@
     // button, and Tab leaves the group at once.
     void tab_stops_on_the_checked_choice_data()
     {
-        QTest::addColumn<int>("dialog");   // 0 period, 1 short period (hourly), 2 index
-        QTest::newRow("period") << 0;
-        QTest::newRow("short period") << 1;
-        QTest::newRow("index") << 2;
+        QTest::addColumn<int>("dialog");   // as Make_Dialog takes it
+        QTest::addColumn<int>("choice");   // the stored choice
+        QTest::newRow("period, last hour") << DLG_PERIOD << 0;
+        QTest::newRow("period, last day") << DLG_PERIOD << 1;
+        QTest::newRow("hourly, last day") << 0 << 0;
+        QTest::newRow("hourly, given") << 0 << 1;
+        QTest::newRow("daily, last month") << 1 << 0;
+        QTest::newRow("daily, given") << 1 << 1;
+        QTest::newRow("minutes, last hour") << 3 << 0;
+        QTest::newRow("minutes, last day") << 3 << 1;
+        QTest::newRow("minutes, given") << 3 << 2;
+        QTest::newRow("index, first preset") << DLG_INDEX << 0;
+        QTest::newRow("index, third preset") << DLG_INDEX << 2;
     }
     void tab_stops_on_the_checked_choice()
+    {
+        QFETCH(int, dialog);
+        QFETCH(int, choice);
+        Set_Controller_Clock(D(2026, 3, 5, 10, 25, 40));
+        const Arh_Range range{{26, 3, 1, 6, 0}, {26, 3, 5, 9, 0}};
+        Request_Dialog r = Make_Dialog(dialog, range);
+        r.Store(choice);
+        r.dialog->show();
+        QRadioButton *on = r.choice[choice];
+        QVERIFY(on->isChecked());
+        r.accept->setFocus();
+        QTest::keyClick(r.accept, Qt::Key_Backtab);
+        QCOMPARE(r.dialog->focusWidget(), static_cast<QWidget *>(on));
+        QTest::keyClick(on, Qt::Key_Tab);
+        QCOMPARE(r.dialog->focusWidget(), static_cast<QWidget *>(r.accept));
+    }
+
+    // "Выход" or "Отменить" after another choice: nothing is accepted or asked, and the next
+    // dialog opens on that choice.
+    void left_without_accepting_data()
+    {
+        QTest::addColumn<int>("dialog");   // as Make_Dialog takes it
+        QTest::newRow("period") << DLG_PERIOD;
+        QTest::newRow("hourly") << 0;
+        QTest::newRow("daily") << 1;
+        QTest::newRow("minutes") << 3;
+        QTest::newRow("index") << DLG_INDEX;
+    }
+    void left_without_accepting()
     {
         QFETCH(int, dialog);
         Set_Controller_Clock(D(2026, 3, 5, 10, 25, 40));
         const Arh_Range range{{26, 3, 1, 6, 0}, {26, 3, 5, 9, 0}};
-        Rd_Arh_Rec.period_choice = dialog == 0 ? 1 : 0;
-        Rd_Arh_Rec.index_choice = 2;
-        std::unique_ptr<QDialog> f;
-        QList<QRadioButton *> choice;
-        QPushButton *accept = nullptr;
-        if (dialog == 0) {
-            auto *p = new TFormPeriod;
-            choice = {p->Choice_Btn[0], p->Choice_Btn[1], p->Choice_Btn[2]};
-            accept = p->Btn_Accept;
-            f.reset(p);
-        } else if (dialog == 1) {
-            auto *s = new TFormShortDate;
-            s->Range = &range;
-            s->Kind = 0;
-            choice = s->Hour_Panel.Choice_Btn;
-            accept = s->Hour_Panel.Btn_Accept;
-            f.reset(s);
-        } else {
-            auto *x = new TFormIndex;
-            x->Oldest = 1;
-            x->Newest = 40;
-            choice = {x->Choice_Btn, x->Choice_Btn + 5};
-            accept = x->Btn_Accept;
-            f.reset(x);
-        }
-        f->show();
-        const int on = dialog == 0 ? 1 : dialog == 1 ? 0 : 2;
-        QVERIFY(choice[on]->isChecked());
-        accept->setFocus();
-        QTest::keyClick(accept, Qt::Key_Backtab);
-        QCOMPARE(f->focusWidget(), static_cast<QWidget *>(choice[on]));
-        QTest::keyClick(choice[on], Qt::Key_Tab);
-        QCOMPARE(f->focusWidget(), static_cast<QWidget *>(accept));
+        Request_Dialog r = Make_Dialog(dialog, range);
+        r.Store(int(r.choice.size()) - 1);
+        r.dialog->show();
+        QVERIFY(r.choice.last()->isChecked());
+        r.choice[0]->click();
+        r.leave->click();
+        QVERIFY(!r.dialog->isVisible() && rec.asked.isEmpty());
+        QCOMPARE(int(*r.ok), 0);
+        QCOMPARE(r.Stored(), 0u);
+
+        Request_Dialog next = Make_Dialog(dialog, range);
+        next.dialog->show();
+        QVERIFY(next.choice[0]->isChecked());
     }
 
     // Tab goes through the start group (date, hour, minute), then the end group, the choice
@@ -297,7 +366,7 @@
             for (int i = 0; i < 3 && QApplication::focusWidget() == from; ++i) QTest::keyClick(from, Qt::Key_Tab, m);
             return QApplication::focusWidget();
         };
-        for (uint8_t kind : {0, 3}) {
+        for (uint8_t kind : {0, 1, 3}) {
             Rd_Arh_Rec.period_choice = 2;   // the given period: every box enabled
             TFormShortDate f;
             f.Range = &range;
@@ -329,6 +398,9 @@
         QTest::newRow("hourly, given, keypad") << 0 << 1 << true;
         QTest::newRow("daily, last month, keypad") << 1 << 0 << true;
         QTest::newRow("daily, given") << 1 << 1 << false;
+        QTest::newRow("minutes, last hour") << 3 << 0 << false;
+        QTest::newRow("minutes, last day, keypad") << 3 << 1 << true;
+        QTest::newRow("minutes, given") << 3 << 2 << false;
     }
     void enter_on_the_choice_in_force()
     {
@@ -337,40 +409,23 @@
         QFETCH(bool, keypad);
         Set_Controller_Clock(D(2026, 3, 5, 10, 25, 40));
         const Arh_Range range{{26, 3, 1, 6, 0}, {26, 3, 5, 23, 0}};
-        Rd_Arh_Rec.period_choice = uint32_t(choice);
-        std::unique_ptr<QDialog> f;
-        QList<QRadioButton *> items;
-        QWidget *first = nullptr;
-        const uint8_t *ok = nullptr;
-        if (kind < 0) {
-            auto *p = new TFormPeriod;
-            items = {p->Choice_Btn[0], p->Choice_Btn[1], p->Choice_Btn[2]};
-            first = p->Start_Date;
-            ok = &p->Ok;
-            f.reset(p);
-        } else {
-            auto *s = new TFormShortDate;
-            s->Range = &range;
-            s->Kind = uint8_t(kind);
-            items = s->Panel()->Choice_Btn;
-            first = s->Panel()->Start_Date;
-            ok = &s->Ok;
-            f.reset(s);
-        }
+        Request_Dialog r = Make_Dialog(kind, range);
+        r.Store(choice);
+        QDialog *f = r.dialog.get();
         f->show();
         f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        QRadioButton *on = items[choice];
-        const bool given = on == items.last();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        QRadioButton *on = r.choice[choice];
+        const bool given = on == r.choice.last();
         // A preset opens with the focus on it; the given period in its first field, from which
         // the user goes back to the choice.
         if (given) on->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(f->focusWidget(), static_cast<QWidget *>(on));
         QTest::keyClick(on, keypad ? Qt::Key_Enter : Qt::Key_Return, keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(rec.asked.isEmpty());
-        QCOMPARE(int(*ok), given ? 0 : 1);
+        QCOMPARE(int(*r.ok), given ? 0 : 1);
         QCOMPARE(f->isVisible(), given);
-        if (given) QCOMPARE(f->focusWidget(), first);
+        if (given) QCOMPARE(f->focusWidget(), r.fields[0]);
     }
 
     // Enter after a preset chosen with an arrow key accepts it, as on "Принять"; on
@@ -528,6 +583,30 @@
         QCOMPARE(f.Panel3->text(), QStringLiteral("2017"));
     }
 
+    // A start after its end is refused in each period dialog, which stays open with the dates as
+    // they were set; with the start put right the same dialog accepts.
+    void start_after_the_end()
+    {
+        const Arh_Range range{{26, 1, 1, 0, 0}, {26, 12, 31, 23, 0}};
+        for (auto &o : Given_Period_Dialogs(range)) {
+            auto *start = static_cast<QDateEdit *>(o.fields[0]);
+            auto *end = static_cast<QDateEdit *>(o.fields[1]);
+            QVERIFY(o.Focus(start));
+            const QDate day = end->date();
+            rec.asked.clear();
+            start->setDate(day.addDays(1));
+            o.accept->click();
+            QCOMPARE(rec.asked.size(), 1);
+            QVERIFY(o.dialog->isVisible() && *o.ok == 0);
+            QCOMPARE(start->date(), day.addDays(1));
+            QCOMPARE(end->date(), day);
+            start->setDate(day.addDays(-1));
+            o.accept->click();
+            QCOMPARE(rec.asked.size(), 1);
+            QVERIFY(!o.dialog->isVisible() && *o.ok == 1);
+        }
+    }
+
     // Enter in a date box or an hour, minute or second list accepts as "Принять" does, its
     // checks and message included; an open calendar keeps Enter for itself.
     void enter_in_the_fields()
